The WebP reader's chunk walk is hard to check. Raw pointers, file offsets and an end limit travel together through the parsing code, and each place repeats its own bounds test and byte arithmetic. Still and animated files also share one loop whose branches keep asking which kind of file it is. Please rework the chunk walk so that the bounds and the stepping from chunk to chunk are settled in one place, and so that still and animated extended files are read separately. Frames, loop counts, and the handling of truncated files must stay as they are for callers.

The parsing code works, as far as I can tell from reading it, but it makes me prove its safety again at every line. `chunkAt` takes a base pointer, an offset and a limit, and it returns a `Chunk` whose `payload` is only a number. Whoever wants a field has to add that number to the base pointer again and remember to have checked it against the right limit. `animationFrame` does this with `anmf.size < 16 || anmf.payload + 16 > limit`, `parse` does it with `first->size < 10 || !first->complete`, and the `ANIM` branch has a third form.

The stepping rule is spread out in the same way. Both loops call `chunkAt` with `chunk->next()`, and only the one in `parse` breaks explicitly on an incomplete chunk. The loop in `animationFrame` has no such test, so a reader has to work out whether that is an oversight. It is not. An incomplete chunk ends beyond the limit, so the next header cannot fit and `chunkAt` returns none. The explicit break is therefore redundant, but nothing in the code says so.

The loop in `parse` also serves two kinds of file. Three of its four branches test `m_animated`, and the still branch needs `m_frames.empty()` as well, because the walk goes on after the image has been found. Following what happens to a still file means filtering out the animation branches, and the other way round.

My approach is to let a chunk carry the bytes it really has. `payload` becomes a `std::span` that covers the part of the payload that is present, while `size` remains the stated size. Completeness then follows from comparing the two, so `complete()` is a function and no longer a flag that someone has to set. The test for a readable ANMF header becomes `anmf.payload.size() < 16`, which covers both halves of the old condition, because the span is never longer than the stated size nor than what the file holds.

Stepping moves into a small class, `ChunkReader`, which owns the bytes not yet handed out and their offset in the file. Its `next()` returns none when fewer than 8 bytes remain; otherwise it cuts the payload to what is there and advances past the padded size. If the stated size reaches beyond the available bytes, the remainder becomes empty and the following call returns none. The rule about truncated chunks thus holds for both walks without either of them mentioning it.

I considered keeping `chunkAt` and only wrapping the two loops in a helper that takes a callback. That would hide the stepping, but the payload would still be a bare offset, and the field reads would still need the base pointer and the limit. I also considered handing the walk to libwebp's own demuxer. The comment above `parse` rules that out, since its frame iterator makes a file of many tiny frames cost quadratic time. The walk stays our own and stays in one pass.

The offset has to be kept beside the span because `imageFrame` stores `offset` and `length` relative to the whole file. For this reason the reader is constructed with a stretch of bytes and the position where that stretch starts. For the chunks inside an ANMF chunk, this is the payload after its first 16 bytes, together with `anmf.payloadOffset() + 16`. `animationFrame` then needs neither the file pointer nor the limit, because the chunk it receives already describes everything it may read.

Two small accessors replace the byte arithmetic. `number` reads a little-endian value at a position in the payload, and `sizeAt` reads a pair of 24-bit sides that are each stored less one. The VP8X chunk has such a pair at byte 4 and the ANMF chunk has one at byte 6, and today both spell out the same expression. Neither accessor checks bounds, so the caller still makes one length test per chunk first, and the comment on `number` says that the payload must hold the bytes.

For a truncated animation, take an ANMF chunk at offset 100 that states 40 payload bytes in a file whose limit is 138. Today the payload starts at 108, the inner walk runs from 124 to 138, and an inner `VP8 ` chunk that states 16 bytes would end at 148, so it is incomplete and the frame is not valid. With the reader, the ANMF payload is a span of 30 bytes and the inner stretch is 14 bytes long, starting at 124. The image chunk then has 6 of its 16 bytes, `complete()` is false, and the frame is again not valid but still counted.

For a still file, take a VP8X chunk at 12 with 10 payload bytes, an `ALPH` chunk at 30 with 5 bytes, and a `VP8 ` chunk at 44 with 20 bytes. The odd payload is padded, so the step from 30 leads to 44 under the present rule and under the new one. The image ends at 72, and both versions store an offset of 30 and a length of 42. The difference is that `stillFrame` returns as soon as it has the image, whereas the present loop goes on through whatever chunks follow it.

Separating the two kinds of file raises the question of whether `stillFrame` and the inner loop of `animationFrame` should be one function, since both look for an image with an `ALPH` chunk before it. They differ in one detail: the animation keeps the first `ALPH` chunk, while the still file keeps the last. Merging them would move the start of the range passed to libwebp for a file with duplicates. I keep the two short loops and leave that choice as it is in each.

One other difference inside the object is that a still file containing an `ANIM` chunk no longer sets `m_loopCount`. Callers do not notice, because `fileLoopCount()` returns 0 for any file that is not animated. For animated files the loop keeps its order of tests, so it still stops as soon as `frameLimit` frames are stored, and an `ANIM` chunk after that point is still not read.

The start of the file needs one new guard. The stated RIFF size may be very small: a stated size of 0 gives a limit of 8, even if the data is longer. Today `chunkAt` rejects this because 12 + 8 is greater than 8. A span that starts at byte 12 would have a negative length there, so `parse` has to return false when `limit` is below 12 before it builds the reader. The result for the caller is the same refusal.

Tests should pin down the boundaries and not the new types. I would want an animation cut in the middle of its last frame, which must keep the earlier frames and count the damaged one; an ANMF chunk with fewer than 16 payload bytes; an `ALPH` chunk with an odd size before a still image; a file with a stated RIFF size of 0; and an extended still file with metadata after the image. Each of these should give the same frame count, loop count and decoded frames before and after the rework.

@@ -6,6 +6,7 @@
 #include <webp/decode.h>
 
 #include <cstring>
+#include <span>
 
 namespace plenoria {
 
@@ -19,32 +20,56 @@
     return value;
 }
 
-// One RIFF chunk: its tag, where its payload lies, and whether all of it is present.
+using ByteSpan = std::span<const uchar>;
+
+// One RIFF chunk: its tag, its place in the file, and as much of its payload as is present.
 struct Chunk {
     qint64 offset = 0; // of the chunk header
-    qint64 payload = 0;
     qint64 size = 0; // payload bytes as stated
-    bool complete = false;
+    ByteSpan payload; // payload bytes present, fewer than `size` when the chunk is cut short
     const uchar* tag = nullptr;
 
     bool is(const char* name) const { return std::memcmp(tag, name, 4) == 0; }
-    qint64 end() const { return payload + size; }
-    qint64 next() const { return end() + (size & 1); } // payloads are padded to even sizes
+    bool isImage() const { return is("VP8 ") || is("VP8L"); }
+    bool complete() const { return qint64(payload.size()) == size; }
+    qint64 payloadOffset() const { return offset + 8; }
+    qint64 end() const { return payloadOffset() + size; }
+    // The number in `bytes` bytes at `at` in the payload, which must hold them.
+    quint32 number(int at, int bytes) const { return littleEndian(payload.data() + at, bytes); }
+    // The width and height at `at` in the payload: 24 bits each, stored less one.
+    QSize sizeAt(int at) const { return QSize(int(number(at, 3)) + 1, int(number(at + 3, 3)) + 1); }
 };
 
-// The chunk at `offset`, none when its header does not fit before `limit`.
-std::optional<Chunk> chunkAt(const uchar* bytes, qint64 offset, qint64 limit)
-{
-    if (offset < 0 || offset + 8 > limit)
-        return std::nullopt;
-    Chunk chunk;
-    chunk.offset = offset;
-    chunk.payload = offset + 8;
-    chunk.size = littleEndian(bytes + offset + 4, 4);
-    chunk.complete = chunk.end() <= limit;
-    chunk.tag = bytes + offset;
-    return chunk;
-}
+// Hands out the chunks of one stretch of the file in order. The walk ends where no further chunk
+// header fits, and so always after a chunk that is cut short.
+class ChunkReader {
+public:
+    // `bytes` begin at `offset` within the file.
+    ChunkReader(ByteSpan bytes, qint64 offset)
+        : m_bytes(bytes)
+        , m_offset(offset)
+    { }
+
+    std::optional<Chunk> next()
+    {
+        if (m_bytes.size() < 8)
+            return std::nullopt;
+        const ByteSpan rest = m_bytes.subspan(8);
+        Chunk chunk;
+        chunk.offset = m_offset;
+        chunk.size = littleEndian(m_bytes.data() + 4, 4);
+        chunk.payload = rest.first(size_t(std::min(chunk.size, qint64(rest.size()))));
+        chunk.tag = m_bytes.data();
+        const qint64 padded = chunk.size + (chunk.size & 1); // payloads are padded to even sizes
+        m_bytes = rest.subspan(size_t(std::min(padded, qint64(rest.size()))));
+        m_offset = chunk.payloadOffset() + padded;
+        return chunk;
+    }
+
+private:
+    ByteSpan m_bytes; // not handed out yet
+    qint64 m_offset = 0; // of m_bytes within the file
+};
 
 // The frame of one image chunk (and the ALPH chunk before it) drawn at `origin` with `size`.
 WebPCodec::Frame imageFrame(
@@ -57,36 +82,49 @@
     // from one range.
     frame.offset = alpha && !frame.lossless ? alpha->offset : image.offset;
     frame.length = image.end() - frame.offset;
-    frame.valid = image.complete && !size.isEmpty() && qint64(origin.x()) + size.width() <= canvas.width()
+    frame.valid = image.complete() && !size.isEmpty() && qint64(origin.x()) + size.width() <= canvas.width()
         && qint64(origin.y()) + size.height() <= canvas.height();
     return frame;
 }
 
 // An ANMF chunk: the frame's placement, timing and image chunks; an invalid frame when damaged.
-WebPCodec::Frame animationFrame(const uchar* bytes, QSize canvas, const Chunk& anmf, qint64 limit)
-{
-    if (anmf.size < 16 || anmf.payload + 16 > limit)
+WebPCodec::Frame animationFrame(QSize canvas, const Chunk& anmf)
+{
+    if (anmf.payload.size() < 16)
         return {};
-    const uchar* header = bytes + anmf.payload;
-    const QPoint origin(int(littleEndian(header, 3)) * 2, int(littleEndian(header + 3, 3)) * 2);
-    const QSize size(int(littleEndian(header + 6, 3)) + 1, int(littleEndian(header + 9, 3)) + 1);
-    const qint64 end = std::min(anmf.end(), limit);
+    const QPoint origin(int(anmf.number(0, 3)) * 2, int(anmf.number(3, 3)) * 2);
+    const QSize size = anmf.sizeAt(6);
+    const quint32 flags = anmf.number(15, 1);
+    ChunkReader chunks(anmf.payload.subspan(16), anmf.payloadOffset() + 16);
     std::optional<Chunk> alpha;
     WebPCodec::Frame frame;
-    for (std::optional<Chunk> chunk = chunkAt(bytes, anmf.payload + 16, end); chunk;
-         chunk = chunkAt(bytes, chunk->next(), end)) {
+    while (const std::optional<Chunk> chunk = chunks.next()) {
         if (chunk->is("ALPH") && !alpha) {
             alpha = chunk;
-        } else if (chunk->is("VP8 ") || chunk->is("VP8L")) {
+        } else if (chunk->isImage()) {
             frame = imageFrame(canvas, origin, size, alpha, *chunk);
             break;
         }
     }
     frame.rect = QRect(origin, size);
-    frame.durationMs = qint32(littleEndian(header + 12, 3));
-    frame.disposeToBackground = (header[15] & 0x01) != 0;
-    frame.blend = (header[15] & 0x02) == 0;
+    frame.durationMs = qint32(anmf.number(12, 3));
+    frame.disposeToBackground = (flags & 0x01) != 0;
+    frame.blend = (flags & 0x02) == 0;
     return frame;
+}
+
+// The one frame of a still file, from the chunks after its VP8X chunk; none without an image chunk.
+std::optional<WebPCodec::Frame> stillFrame(QSize canvas, ChunkReader chunks)
+{
+    std::optional<Chunk> alpha; // the last ALPH chunk before the image
+    while (const std::optional<Chunk> chunk = chunks.next()) {
+        if (chunk->is("ALPH")) {
+            alpha = chunk;
+        } else if (chunk->isImage()) {
+            return imageFrame(canvas, QPoint(0, 0), canvas, alpha, *chunk);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,10 +150,13 @@
         return false;
     // A file cut short keeps its complete frames; bytes after the stated RIFF size are not ours.
     const qint64 limit = std::min<qint64>(m_data.size(), 8 + qint64(littleEndian(bytes + 4, 4)));
-    const std::optional<Chunk> first = chunkAt(bytes, 12, limit);
+    if (limit < 12)
+        return false;
+    ChunkReader chunks(ByteSpan(bytes + 12, size_t(limit - 12)), 12);
+    const std::optional<Chunk> first = chunks.next();
     if (!first)
         return false;
-    if (first->is("VP8 ") || first->is("VP8L")) {
+    if (first->isImage()) {
         WebPBitstreamFeatures features;
         if (WebPGetFeatures(bytes + first->offset, size_t(limit - first->offset), &features) != VP8_STATUS_OK)
             return false;
@@ -123,27 +164,24 @@
         m_frames.push_back(imageFrame(m_canvas, QPoint(0, 0), m_canvas, std::nullopt, *first));
         return !m_canvas.isEmpty();
     }
-    if (!first->is("VP8X") || first->size < 10 || !first->complete)
-        return false;
-    const uchar* extended = bytes + first->payload;
-    m_animated = (extended[0] & 0x02) != 0;
-    m_canvas = QSize(int(littleEndian(extended + 4, 3)) + 1, int(littleEndian(extended + 7, 3)) + 1);
+    if (!first->is("VP8X") || first->size < 10 || !first->complete())
+        return false;
+    m_animated = (first->number(0, 1) & 0x02) != 0;
+    m_canvas = first->sizeAt(4);
+    if (!m_animated) {
+        if (const std::optional<Frame> still = stillFrame(m_canvas, chunks))
+            m_frames.push_back(*still);
+        return !m_canvas.isEmpty();
+    }
+
     const size_t frameLimit = size_t(maxDecodableFrames(m_canvas) + 1);
-
-    std::optional<Chunk> alpha; // an ALPH chunk waiting for the still image it belongs to
-    for (std::optional<Chunk> chunk = chunkAt(bytes, first->next(), limit);
-         chunk && m_frames.size() < frameLimit; chunk = chunkAt(bytes, chunk->next(), limit)) {
-        if (chunk->is("ANIM") && chunk->complete && chunk->size >= 6) {
-            m_loopCount = littleEndian(bytes + chunk->payload + 4, 2);
-        } else if (chunk->is("ANMF") && m_animated) {
-            m_frames.push_back(animationFrame(bytes, m_canvas, *chunk, limit));
-        } else if (chunk->is("ALPH") && !m_animated) {
-            alpha = chunk;
-        } else if ((chunk->is("VP8 ") || chunk->is("VP8L")) && !m_animated && m_frames.empty()) {
-            m_frames.push_back(imageFrame(m_canvas, QPoint(0, 0), m_canvas, alpha, *chunk));
-        }
-        if (!chunk->complete)
-            break;
+    for (std::optional<Chunk> chunk = chunks.next(); chunk && m_frames.size() < frameLimit;
+         chunk = chunks.next()) {
+        if (chunk->is("ANIM") && chunk->complete() && chunk->size >= 6) {
+            m_loopCount = chunk->number(4, 2);
+        } else if (chunk->is("ANMF")) {
+            m_frames.push_back(animationFrame(m_canvas, *chunk));
+        }
     }
     return !m_canvas.isEmpty();
 }
